In the recording host, the recorders for routines 5, 9, 19 and 49 each repeat the same steps: find the host, apply the filter, fill in a record, store it. A change to what a record holds has to be made in several places. The repetition also shows at routine 20, where the user words are checked twice, so one call with a wrong user2 fails the test with two identical reports. Let the recorders share those steps, and have such a call reported once. Traces, break answers, failure texts and the jump out of routine 20 must stay as they are.

The recorders turn a routine call into a `RoutineCall`, and there are two ways of doing it at present. `Record` serves the routines whose arguments are plain numbers: it calls `Route`, asks `Keeps`, fills in the id, the arguments and the two user words, and hands the result to the host. `Break`, `MessageReference`, `SectionName` and `FieldBegin` cannot use it, so each writes out the same sequence by hand.

Each of the four has a small reason of its own. `Break` needs the host afterwards, because it must return the host's answer, and `Record` returns nothing. The other three take an address, which has to be checked for null and then read in a way particular to the routine. Neither reason touches the common steps, yet those steps are copied along with the part that differs.

`Fatal` pays for the missing return value differently. It calls `Route` to get the host, since it needs `jump_` and `allowFatalReturn_`, and then calls `Record`, which calls `Route` again with the same id and user words. `Route` is where the user words are checked, and I expect it to report a wrong user2 and still hand back the host so that the call is kept. The second pass then repeats the first report.

Take a host whose user2 is 0x2 and a call `Fatal(461, user1, 0x3)` made inside `RunUntilFatal`, with the right user1. Today `Fatal` runs `Route(20, user1, 0x3)`, which reports the mismatch, and then `Record` runs it once more and reports it again, before the call is stored and the jump is made. One mistake by the module therefore reads like two. Filtering routine 20 out does not help, because `Record` calls `Route` before it asks `Keeps`.

The root of both problems is that `Record` ties finding the host to storing the call and then keeps the host to itself. So I separate the two. A function called `Store` takes a host that is already found, asks `Keeps`, builds the `RoutineCall`, lets the caller add to it and passes it to the host. `Record` becomes `Route` followed by `Store`, and it returns the host. A null result means that `Route` found none.

With that, `Break` is `Record(5, {kind, zero}, u1, u2)` followed by the answer. Two properties have to survive. The call is recorded before it is answered, so an `OnCall` hook can still change the answer to that very call. A call that is filtered out still takes its answer, because `Record` returns the host whether or not the call was kept. If two answers 1 and 0 are queued and routine 5 is not kept, the first call still answers 1 and the second 0, as they do now.

The three routines with an address get a shared function of their own, `RecordAddress`. It takes the numbers that come before the address, the address itself, the words that describe it in the failure text, and a callable that reads the memory. The order inside matters: `Route` first, then the report of a null address, then the filter. That is today's order, so a null address still fails the test when the id is not kept, and a call that belongs to no host still gives no report about its address.

The failure texts come out the same. For routines 9 and 19 the description is "address", which gives "routine 9 called with a null address". For routine 49 it is "field id address", which gives "routine 49 called with a null field id address". I pass the description as an argument because making the texts uniform would change output that a test may well match.

The reading callable runs only for a kept call with an address that is not null. This keeps the present behaviour, in which a filtered call never has its memory read. It also rules out a simpler design in which each recorder builds a complete `RoutineCall` and a helper decides afterwards whether to store it. The fuzzing code uses `KeepOnly` with a handful of ids, and the simpler design would make it allocate and copy for calls that are thrown away.

Routine 49 shows how the pieces combine. For tag 0x290004, item 0x7 and a field id of 0x1366d, `Store` sets the arguments to the first two numbers and the callable appends the third, so the trace line remains "49 0x290004 0x7 0x1366d". With a null field id the arguments stay at two, `nullAddress` is set and the line still ends in "null". `SectionName` copies the text into `call.text` and passes an empty list of numbers. `MessageReference` also passes an empty list and copies its four words during the call, so the record stays right if the caller reuses the memory.

`Fatal` needs the most care, because `longjmp` runs no destructors. The `RoutineCall` must be gone before `JumpOut`, which is why the present code leaves its construction to `Record`. In the new arrangement the object lives in the frame of `Store`, and that frame has ended by the time `Record` returns the host. What remains in `Fatal` is a pointer and a few integers. The comment there should say that `Store` owns the record, since it would otherwise name the wrong function.

For the example above, `Fatal` now reaches `Route` once, through `Record`. There is one report, then the call is stored as "20 0x1cd", then the jump happens. Outside `RunUntilFatal` and without `AllowFatalReturn`, the same call gives that report plus the separate one that routine 20 was called outside `RunUntilFatal`. These are two different mistakes, so both should remain.

I considered leaving the four recorders alone and only dropping the extra check in `Fatal`. That would still require `Record` to return the host or `Fatal` to write out a fifth copy of the record building. Once `Record` returns the host, the copy in `Break` has no purpose either. I use templates for the callables and not `std::function`, because the callables are small, are used at once and are never stored. The signatures of the recorders do not change, so whatever installs them is unaffected.

A test should pin down the one visible difference: routine 20 called with a wrong user2 inside `RunUntilFatal` gives exactly one failure, still records the call and still jumps. It is also worth checking null addresses for routines 9, 19 and 49 with those ids filtered out, where each call should give one failure and leave no record. A third case is routine 5 filtered out with queued answers, which should come back in order. The last two describe behaviour that the present code already has, so they guard the restructuring.

@@ -92,18 +92,52 @@
         return host;
     }
 
-    // The common path for routines whose arguments are plain numbers. Route runs before Keeps, so
-    // calls that KeepOnly filters out still have their user words checked.
-    static void Record(int id, std::initializer_list<uint32_t> args, uint32_t user1,
-                       uint32_t user2) {
-        RecordingHost *host = Route(id, user1, user2);
-        if (host == nullptr || !host->Keeps(id)) return;
+    // Stores one call for a host that Route has found, unless KeepOnly filters its id out. args
+    // holds the plain numbers; fill adds what the routine passes in another form and runs only for
+    // a call that is kept.
+    template <typename Fill>
+    static void Store(RecordingHost *host, int id, std::initializer_list<uint32_t> args,
+                      uint32_t user1, uint32_t user2, Fill fill) {
+        if (!host->Keeps(id)) return;
         RoutineCall call;
         call.id = id;
         call.args = args;
         call.user1 = user1;
         call.user2 = user2;
+        fill(call);
         host->Record(std::move(call));
+    }
+
+    // The common path for routines whose arguments are plain numbers. Route runs before Store, so
+    // calls that KeepOnly filters out still have their user words checked. Returns the host,
+    // whether or not the call was kept, or null when Route found none; a recorder with more to do
+    // goes on with that host and does not call Route again.
+    static RecordingHost *Record(int id, std::initializer_list<uint32_t> args, uint32_t user1,
+                                 uint32_t user2) {
+        RecordingHost *host = Route(id, user1, user2);
+        if (host != nullptr) Store(host, id, args, user1, user2, [](RoutineCall &) {});
+        return host;
+    }
+
+    // The common path for routines that pass an address after the numbers in args. what names the
+    // address in the failure text. read copies the memory into the record; it runs only for a kept
+    // call whose address is not null.
+    template <typename Read>
+    static void RecordAddress(int id, std::initializer_list<uint32_t> args, const void *address,
+                              const char *what, uint32_t user1, uint32_t user2, Read read) {
+        RecordingHost *host = Route(id, user1, user2);
+        if (host == nullptr) return;
+        // Reported before the filter is asked, so a null address fails the test even when the
+        // routine is not kept.
+        if (address == nullptr)
+            ADD_FAILURE() << "routine " << id << " called with a null " << what;
+        Store(host, id, args, user1, user2, [&](RoutineCall &call) {
+            if (address == nullptr) {
+                call.nullAddress = true;
+            } else {
+                read(call);
+            }
+        });
     }
 
     static void Character(uint32_t code, uint32_t u1, uint32_t u2) {
@@ -113,63 +147,29 @@
         Record(2, {control}, u1, u2);
     }
     static uint16_t Break(uint32_t kind, uint32_t zero, uint32_t u1, uint32_t u2) {
-        RecordingHost *host = Route(5, u1, u2);
+        // Recording comes before answering, so an OnCall hook can still queue or change the answer
+        // to this very call.
+        RecordingHost *host = Record(5, {kind, zero}, u1, u2);
         if (host == nullptr) return 0;
         // A call that is not kept still takes its answer from the queue, so filtering does not
         // shift the answers of later calls.
-        if (!host->Keeps(5)) return host->AnswerBreak(kind, zero);
-        RoutineCall call;
-        call.id = 5;
-        call.args = {kind, zero};
-        call.user1 = u1;
-        call.user2 = u2;
-        // Recording comes before answering, so an OnCall hook can still queue or change the answer
-        // to this very call.
-        host->Record(std::move(call));
         return host->AnswerBreak(kind, zero);
     }
     static void MessageReference(const uint32_t *words, uint32_t u1, uint32_t u2) {
-        RecordingHost *host = Route(9, u1, u2);
+        // The words are copied during the call; the record stays right if the caller reuses the
+        // memory afterwards.
+        RecordAddress(9, {}, words, "address", u1, u2,
+                      [words](RoutineCall &call) { call.args.assign(words, words + 4); });
+    }
+    static void SectionName(const char *name, uint32_t u1, uint32_t u2) {
+        RecordAddress(19, {}, name, "address", u1, u2,
+                      [name](RoutineCall &call) { call.text = name; });
+    }
+    static void Fatal(uint32_t code, uint32_t u1, uint32_t u2) {
+        // Store, called by Record, builds and destroys the RoutineCall in a frame of its own. That
+        // frame must be gone before the jump below, because longjmp runs no destructors.
+        RecordingHost *host = Record(20, {code}, u1, u2);
         if (host == nullptr) return;
-        // Reported before the filter is asked, so a null address fails the test even when routine
-        // 9 is not kept.
-        if (words == nullptr) ADD_FAILURE() << "routine 9 called with a null address";
-        if (!host->Keeps(9)) return;
-        RoutineCall call;
-        call.id = 9;
-        call.user1 = u1;
-        call.user2 = u2;
-        if (words == nullptr) {
-            call.nullAddress = true;
-        } else {
-            // The words are copied during the call; the record stays right if the caller reuses
-            // the memory afterwards.
-            call.args.assign(words, words + 4);
-        }
-        host->Record(std::move(call));
-    }
-    static void SectionName(const char *name, uint32_t u1, uint32_t u2) {
-        RecordingHost *host = Route(19, u1, u2);
-        if (host == nullptr) return;
-        if (name == nullptr) ADD_FAILURE() << "routine 19 called with a null address";
-        if (!host->Keeps(19)) return;
-        RoutineCall call;
-        call.id = 19;
-        call.user1 = u1;
-        call.user2 = u2;
-        if (name == nullptr) {
-            call.nullAddress = true;
-        } else {
-            call.text = name;
-        }
-        host->Record(std::move(call));
-    }
-    static void Fatal(uint32_t code, uint32_t u1, uint32_t u2) {
-        RecordingHost *host = Route(20, u1, u2);
-        if (host == nullptr) return;
-        // Record builds and destroys its RoutineCall in a frame of its own. That frame must be
-        // gone before the jump below, because longjmp runs no destructors.
-        Record(20, {code}, u1, u2);
         // Nothing with a destructor is alive in this frame any more.
         if (host->jump_ != nullptr) host->JumpOut();
         if (!host->allowFatalReturn_)
@@ -177,24 +177,10 @@
     }
     static void FieldBegin(uint32_t tag, uint32_t item, const uint32_t *fieldId, uint32_t u1,
                            uint32_t u2) {
-        RecordingHost *host = Route(49, u1, u2);
-        if (host == nullptr) return;
-        if (fieldId == nullptr)
-            ADD_FAILURE() << "routine 49 called with a null field id address";
-        if (!host->Keeps(49)) return;
-        RoutineCall call;
-        call.id = 49;
-        call.args = {tag, item};
-        call.user1 = u1;
-        call.user2 = u2;
-        if (fieldId == nullptr) {
-            call.nullAddress = true;
-        } else {
-            // The field id follows tag and item, as in "49 0x290004 0x7 0x1366d"; with a null
-            // address the line ends in "null" instead.
-            call.args.push_back(*fieldId);
-        }
-        host->Record(std::move(call));
+        // The field id follows tag and item, as in "49 0x290004 0x7 0x1366d"; with a null address
+        // the line ends in "null" instead.
+        RecordAddress(49, {tag, item}, fieldId, "field id address", u1, u2,
+                      [fieldId](RoutineCall &call) { call.args.push_back(*fieldId); });
     }
     static void FieldEnd(uint32_t tag, uint32_t item, uint32_t u1, uint32_t u2) {
         Record(50, {tag, item}, u1, u2);
